An ingress route can only be created or deleted. To point it at another backend, or to take it out of service for a while, a user must delete and recreate it. That moves it to the end of the table and drops stored settings that `create` has no flags for.

Please add `ingress update`, `ingress enable` and `ingress disable`, taking the route name as `delete` does. `update` changes only the settings given, `--tls ""` turns TLS off, and requests that make no sense are refused with the table untouched. Existing commands keep their behaviour.

The ingress group can add a route and remove one, but it cannot change one. The registrations give `create` flags for hostname, path, backend, TLS, certificate, key and timeout, and give `delete` a name. No command alters a stored route, although the route record has an `Enabled` field. Turning a route off therefore means editing the JSON file by hand, outside the lock that the commands use.

Deleting and recreating is a poor substitute. `ingressCreateRun` appends with `routes.push_back(r)`, so the recreated route lands last. Matching takes the first enabled route that fits a host and path, so a new position can change which route answers when two of them overlap. The record also has `Health`, `Headers` and `RateLimit`, for which `create` has no flags, so values written into the file by hand are lost. Between the two commands the route does not exist at all.

I want three subcommands: `update` for the settings, and `enable` and `disable` for the flag. One alternative is to let `create` overwrite an existing name, but that turns a mistyped name into a silent replacement, and unset flags would reset stored values to their defaults. Another is an `--enabled` flag on `update`, but two plain verbs are easier to type during an incident and leave no question about how a boolean is spelled.

The body of `ingressDeleteRun` already has the sequence that all of these need: take the lock, refuse a missing table, load, change, save. I move that sequence into `rewriteStoredRoutes`, which passes the table to a callback and saves only when the callback returns true. An exception from the callback leaves the function before the save, so a refused request cannot leave a half-changed file behind.

I leave the locking and loading in `create` as they are. It has to accept a missing table, while the others report "no routes configured", and a shared helper would need a switch for that difference. I also do not want to disturb its error texts. The only part of `create` that moves is the pair of lines printing the address and the TLS mode, because `update` prints the same summary. `create` still passes the backend as it was typed, so its output stays the same.

For `delete`, the messages and their order must survive the move. The name is checked first, then the lock is taken, then the file's existence is checked, then the table is loaded, and only then can "route ... not found" appear. Today the code compares the table's size before and after erasing; `std::erase_if` returns the number of erased elements, so comparing that with zero is the same test. With three routes and an unknown name, the present code sees 3 and 3 and throws, while the new code sees 0 erased and throws the same text.

`update` has to tell a flag that was left out from one given with its default value. Comparing strings with empty cannot do that, because `--path ""` is a sensible way to clear a path. `ctx.changed` answers exactly this question, so I use it for every setting. With no setting given at all, the command fails and names the flags it accepts, instead of reporting an update that changed nothing.

Take a route `web` with backend `10.0.0.5:8080`, path `/api` and a stored health check. Today `update web --backend 10.0.0.6:8080` has no registered command to run. With the new code only `Backend` changes, while the path, the health check, the creation time and the position in the table stay as stored. Setting a hostname or backend to an empty string is refused, since `create` requires both. The backend is resolved before the lock is taken, so a name that cannot be resolved neither holds the lock nor touches the table.

TLS needs more care. `--tls ""` clears the whole TLS record, certificate and key included, because paths left behind without a mode would have no meaning. Any other mode replaces just the mode. If `--cert` or `--key` is given and the resulting route has no mode, I throw an error. For a route whose mode is empty, `--cert a.pem` alone fails, while `--tls manual --cert a.pem --key a.key` succeeds. That check needs the stored route, so it runs inside the callback, still ahead of the save.

A running proxy is a limit here. `ingressServeRun` works out `wantTLS` once, from the routes loaded at startup, so giving the first route a TLS mode cannot open the HTTPS listener later. The certificates are probably fixed at the same point. I do not try to make that dynamic, as it is a separate job in the server. `update` prints a line asking for a restart whenever a TLS flag is given, and the comment beside `wantTLS` states the consequence.

`enable` and `disable` share one function. For `web` with `Enabled` true, `disable web` stores false and reports the route as disabled. A second `disable web` finds nothing to change, says it is already disabled and does not rewrite the file. That is a success rather than an error, because the user has the state they asked for, and scripts can repeat the command safely.

`create` refuses duplicate names, but a file edited by hand could hold two routes called `web`. `delete` removes both, so I make the new commands act on every match as well. If `disable` stopped at the first, the second could go on serving. The found and changed results are tracked separately, so an unknown name gives "not found" and a route already in the wanted state does not.

The setting flags are registered through one helper, so `create` and `update` cannot drift apart in names or in the timeout range. `create` keeps its flag order and its default of 30 seconds. `update` passes 0, because a default of 30 there would suggest in the help that omitting the flag resets the timeout. The value is never stored unless the flag is given. The group's example text gains two lines so that the new commands can be found.

Tests should pin down that an update leaves untouched fields and the table's order alone, that `--timeout 0` and `--path ""` count as changes, and that `--tls ""` clears all three TLS fields. They should also check that each refusal leaves the file's bytes as they were, that the name works both as `--name` and as a plain argument, and that disabling twice succeeds. For `delete`, the cases worth holding are the missing table and the unknown name, since its code moves while its messages must not.

@@ -3,7 +3,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,48 @@
 namespace {
 
 using ingress::IngressRoute;
+
+// The --name flag wins over a positional name, which is looked at only when the flag is empty.
+std::string routeNameFrom(const cli::Context& ctx) {
+    std::string name = ctx.str("name");
+    if (name.empty() && !ctx.args.empty()) name = ctx.args[0];
+    if (name.empty()) throw Error("--name is required");
+    return name;
+}
+
+// Hands the stored table to change and saves it when change returns true. The table is read and
+// rewritten under the same lock as in create, so no two commands can overwrite each other's
+// change. An exception from change leaves the file as it was.
+void rewriteStoredRoutes(const std::function<bool(std::vector<IngressRoute>&)>& change) {
+    UniqueFd lock = withContext("failed to save routes", [&] { return ingress::lockIngressRoutes(); });
+    // Only a missing table has no routes; one that cannot be read fails with its reason.
+    if (!fs::exists(ingress::kRoutesFile)) throw Error("no routes configured");
+    auto routes = withContext("failed to load routes", [&] { return ingress::loadIngressRoutes(); });
+    if (!change(routes)) return;
+    withContext("failed to save routes", [&] { ingress::saveIngressRoutes(routes); });
+}
+
+// Applies change, which tells whether it altered the route, to every route of that name: a file
+// edited by hand may hold several. Returns whether any was altered, and so the table saved.
+bool changeNamedRoutes(const std::string& name, const std::function<bool(IngressRoute&)>& change) {
+    bool found = false, changed = false;
+    rewriteStoredRoutes([&](std::vector<IngressRoute>& routes) {
+        for (auto& r : routes) {
+            if (r.Name != name) continue;
+            found = true;
+            if (change(r)) changed = true;
+        }
+        if (!found) throw Error(fmt::format("route {} not found", text::quote(name)));
+        return changed;
+    });
+    return changed;
+}
+
+// The lines under a success message; backend is given apart, to be shown as it was typed.
+void printRouteTarget(const IngressRoute& r, const std::string& backend) {
+    cli::print("     {} → {}\n", cli::Cyan(r.Hostname + r.Path), backend);
+    if (!r.TLS.Mode.empty()) cli::print("     TLS: {}\n", r.TLS.Mode);
+}
 
 // The route is built completely before the lock is taken, so bad flags or a backend that cannot be
 // resolved end the command with the table untouched. Loading, the duplicate check, the append and
@@ -61,8 +107,7 @@
     routes.push_back(r);
     withContext("failed to save routes", [&] { ingress::saveIngressRoutes(routes); });
     cli::print("  {} Ingress route '{}' created.\n", cli::Green("✓"), name);
-    cli::print("     {} → {}\n", cli::Cyan(hostname + r.Path), backend);
-    if (!tls.empty()) cli::print("     TLS: {}\n", tls);
+    printRouteTarget(r, backend);
 }
 
 void ingressListRun(cli::Context&) {
@@ -83,23 +128,15 @@
     cli::PrintTable({"NAME", "HOSTNAME", "PATH", "BACKEND", "TLS", "ENABLED", "CREATED"}, rows);
 }
 
-// The --name flag wins over a positional name, which is looked at only when the flag is empty. The
-// table is read and rewritten under the same lock as in create, so the two commands cannot
-// overwrite each other's change.
+// Removes every route of that name. When none is erased the name is unknown, and the file is not
+// rewritten.
 void ingressDeleteRun(cli::Context& ctx) {
-    std::string name = ctx.str("name");
-    if (name.empty() && !ctx.args.empty()) name = ctx.args[0];
-    if (name.empty()) throw Error("--name is required");
-    UniqueFd lock = withContext("failed to save routes", [&] { return ingress::lockIngressRoutes(); });
-    // Only a missing table has no routes; one that cannot be read fails with its reason.
-    if (!fs::exists(ingress::kRoutesFile)) throw Error("no routes configured");
-    auto routes = withContext("failed to load routes", [&] { return ingress::loadIngressRoutes(); });
-    // The size before erasing tells whether anything matched: 3 routes going to 2 is a delete, 3
-    // staying 3 is an unknown name, and then the file is not rewritten.
-    auto before = routes.size();
-    std::erase_if(routes, [&](const IngressRoute& r) { return r.Name == name; });
-    if (routes.size() == before) throw Error(fmt::format("route {} not found", text::quote(name)));
-    withContext("failed to save routes", [&] { ingress::saveIngressRoutes(routes); });
+    const std::string name = routeNameFrom(ctx);
+    rewriteStoredRoutes([&](std::vector<IngressRoute>& routes) {
+        if (std::erase_if(routes, [&](const IngressRoute& r) { return r.Name == name; }) == 0)
+            throw Error(fmt::format("route {} not found", text::quote(name)));
+        return true;
+    });
     cli::print("  {} Ingress route '{}' deleted.\n", cli::Green("✓"), name);
 }
 
@@ -133,6 +170,57 @@
     for (const auto& r : routes)
         cli::print("    {} {}{} → {}\n", r.Enabled ? cli::Green("●") : cli::Yellow("○"), r.Hostname,
                    r.Path.empty() ? "/" : r.Path, r.Backend);
+}
+
+// Changes the settings whose flags were given. The rest of the route stays as stored, its place in
+// the table and what only the file can set, such as a health check, included.
+void ingressUpdateRun(cli::Context& ctx) {
+    const std::string name = routeNameFrom(ctx);
+    // A flag given with its default value counts too: --path "" clears the path.
+    bool given = false;
+    for (const char* flag : {"hostname", "path", "backend", "tls", "cert", "key", "timeout"})
+        given = given || ctx.changed(flag);
+    if (!given)
+        throw Error("nothing to update — give at least one of --hostname, --path, --backend, --tls, "
+                    "--cert, --key, or --timeout");
+    for (const char* flag : {"hostname", "backend"})
+        if (ctx.changed(flag) && ctx.str(flag).empty()) throw Error(fmt::format("--{} cannot be empty", flag));
+    // Resolved before the lock is taken, as in create.
+    std::string address;
+    if (ctx.changed("backend")) address = ingress::resolveBackendAddress(ctx.str("backend"));
+    const bool certGiven = ctx.changed("cert") || ctx.changed("key");
+    IngressRoute updated;
+    changeNamedRoutes(name, [&](IngressRoute& r) {
+        if (ctx.changed("hostname")) r.Hostname = ctx.str("hostname");
+        if (ctx.changed("path")) r.Path = ctx.str("path");
+        if (ctx.changed("backend")) r.Backend = address;
+        if (ctx.changed("timeout")) r.Timeout = ctx.integer("timeout");
+        if (ctx.changed("tls")) r.TLS.Mode = ctx.str("tls");
+        // Without a mode the certificate and key mean nothing: --tls "" drops the stored ones, and
+        // new ones are refused rather than ignored.
+        if (r.TLS.Mode.empty()) {
+            if (certGiven) throw Error("--cert and --key need a route with a TLS mode — set one with --tls");
+            r.TLS = ingress::IngressTLS{};
+        }
+        if (ctx.changed("cert")) r.TLS.CertFile = ctx.str("cert");
+        if (ctx.changed("key")) r.TLS.KeyFile = ctx.str("key");
+        updated = r;
+        return true;
+    });
+    cli::print("  {} Ingress route '{}' updated.\n", cli::Green("✓"), name);
+    printRouteTarget(updated, ctx.changed("backend") ? ctx.str("backend") : updated.Backend);
+    if (ctx.changed("tls") || certGiven)
+        cli::print("     Restart a running proxy to apply this to its HTTPS listener.\n");
+}
+
+// A route already in the wanted state is a success, and the file is then not rewritten.
+void setRouteEnabled(cli::Context& ctx, bool enabled) {
+    const std::string name = routeNameFrom(ctx);
+    const char* word = enabled ? "enabled" : "disabled";
+    if (changeNamedRoutes(name, [&](IngressRoute& r) { return std::exchange(r.Enabled, enabled) != enabled; }))
+        cli::print("  {} Ingress route '{}' {}.\n", cli::Green("✓"), name, word);
+    else
+        cli::print("  Ingress route '{}' is already {}.\n", name, word);
 }
 
 // The service manager is asked first. When that fails, as it does for a proxy started by hand, the
@@ -226,7 +314,8 @@
 
     bool wantTLS = false;
     // Settled once at startup: a single loaded route with a TLS mode is enough, enabled or not, so
-    // modes "", "auto", "" give true.
+    // modes "", "auto", "" give true. A first TLS mode set later, by update say, opens no HTTPS
+    // listener until the proxy is started again.
     for (const auto& r : loaded) wantTLS = wantTLS || !r.TLS.Mode.empty();
     if (wantTLS) {
         // Copied from the HTTP settings to carry over the same timeouts; the HTTP listener has its
@@ -270,10 +359,23 @@
     }
 }
 
+// The settings of a route, the same for create and update. Only the default timeout differs:
+// create stores it, while update stores a timeout only when the flag is given.
+void addRouteFlags(cli::FlagSet& flags, int64_t defaultTimeout) {
+    flags.String("hostname", 0, "", "Hostname to match");
+    flags.String("path", 0, "", "Path prefix to match");
+    flags.String("backend", 0, "", "Backend address (container:port or IP:port)");
+    flags.String("tls", 0, "", "TLS mode: auto, manual, passthrough");
+    flags.String("cert", 0, "", "TLS certificate file (for manual mode)");
+    flags.String("key", 0, "", "TLS key file (for manual mode)");
+    flags.Int("timeout", 0, defaultTimeout, "Backend timeout in seconds",
+              cli::IntRange{0, ingress::kMaxRouteTimeout});
+}
+
 }  // namespace
 
-// The flag names registered here must match the strings the run functions pass to ctx.str and
-// ctx.integer.
+// The flag names registered here and in addRouteFlags must match the strings the run functions
+// pass to ctx.str, ctx.integer and ctx.changed.
 void addIngressCommands(cli::Command& root) {
     auto& group = root.add({
         .use = "ingress",
@@ -282,19 +384,13 @@
         .longText = "Manage the host's HTTP and HTTPS reverse proxy: routes from host names\n"
                     "and paths to backends, with TLS, health checks and WebSocket support.",
         .example = "  zaro ingress create --name web --hostname app.example.com --backend web:8080\n"
+                   "  zaro ingress update web --backend web:9090\n  zaro ingress disable web\n"
                    "  zaro ingress list\n  zaro ingress serve --http-port 8080",
     });
 
     auto& create = group.add({.use = "create", .shortText = "Create a new ingress route", .run = ingressCreateRun});
     create.flags().String("name", 0, "", "Route name");
-    create.flags().String("hostname", 0, "", "Hostname to match");
-    create.flags().String("path", 0, "", "Path prefix to match");
-    create.flags().String("backend", 0, "", "Backend address (container:port or IP:port)");
-    create.flags().String("tls", 0, "", "TLS mode: auto, manual, passthrough");
-    create.flags().String("cert", 0, "", "TLS certificate file (for manual mode)");
-    create.flags().String("key", 0, "", "TLS key file (for manual mode)");
-    create.flags().Int("timeout", 0, 30, "Backend timeout in seconds",
-                       cli::IntRange{0, ingress::kMaxRouteTimeout});
+    addRouteFlags(create.flags(), 30);
 
     group.add({.use = "list", .aliases = {"ls"}, .shortText = "List ingress routes", .run = ingressListRun});
 
@@ -302,6 +398,22 @@
                            .run = ingressDeleteRun});
     // Not marked required, since the name may also come as a plain argument.
     del.flags().String("name", 0, "", "Route name to delete");
+
+    // These three take the name either way too.
+    auto& update = group.add({.use = "update", .shortText = "Change settings of an ingress route",
+                              .longText = "Change the given settings of an ingress route and keep the others.\n"
+                                          "An empty --tls turns TLS off for the route.",
+                              .run = ingressUpdateRun});
+    update.flags().String("name", 0, "", "Route name to update");
+    addRouteFlags(update.flags(), 0);
+
+    auto& enable = group.add({.use = "enable", .shortText = "Enable an ingress route",
+                              .run = [](cli::Context& ctx) { setRouteEnabled(ctx, true); }});
+    enable.flags().String("name", 0, "", "Route name to enable");
+
+    auto& disable = group.add({.use = "disable", .shortText = "Disable an ingress route without deleting it",
+                               .run = [](cli::Context& ctx) { setRouteEnabled(ctx, false); }});
+    disable.flags().String("name", 0, "", "Route name to disable");
 
     group.add({.use = "status", .shortText = "Show ingress proxy status", .run = ingressStatusRun});
 
